Some links to a request fail without a trace. A link from which no request text can be read is dropped silently, and so is an activation that fails with something other than a standard exception. Whoever clicked the link sees nothing happen, and the log does not say why. Each of these should leave the same kind of warning as other failed links, with the link and a reason. In addition, a back-end answer that carries no request number should count as a failed look-up with a clear message naming the number asked for, instead of being used as a request.

The link handler has one way to report a failure: the `catch (const std::exception& e)` in `run`, which logs the URL and `e.what()`. Two kinds of failure never get there. The first is in `handle`, where `parseDeepLink` returns an optional and the `if` has no else branch, so an address that yields no text ends the function quietly. The second is an exception that does not derive from `std::exception`. The comment above `run` says that the caller drops the task and that exceptions have to end there, yet the handler below it covers only one family of exceptions.

The third weakness is in `lookUp`. It copies `found.tno` straight into the `AssignableRequest` it returns. `SubRequirement` default-initialises that string to empty, so an answer without a number looks like a success. The live back end may already refuse such an answer, which still has to be checked, but nothing in `lookUp` relies on that or says so. A request without a number is a poor thing to hand to the store, because numbers are how a request is matched when a link or a typed entry names it.

For the handler I want one place that writes the warning. With three reasons to report, three copies of the Czech sentence would soon drift apart. A small function in an anonymous namespace, `warnNotActivated`, takes the URL and the reason and keeps the existing wording, category and order. The reason becomes a `QString`, so `run` converts `e.what()` with `QString::fromUtf8`. `QDebug` reads a `const char*` as UTF-8 as well, so warnings for standard exceptions should read exactly as they do today.

In `handle` I could throw an `ActivationError` and let `run` catch it, but then `run` would need to take over the parsing just to share a catch block. An early return with a warning is simpler and leaves the signature of `run` alone. The reason has to cover both ways the parser can give nothing, a different kind of address and a request link with no text in it, because the optional does not tell them apart. The message therefore names both possibilities instead of claiming one.

In `lookUp` I throw `ActivationError`, the type already used for text without a ticket number, and not a new type. It derives from `std::runtime_error`, so code that handles standard exceptions receives it. The check sits in `lookUp` and not in the handler because typed numbers are looked up too: the picker model awaits `activateByNumber`, and it should get the failure as well. I leave exceptions from sign-in and from the back end unwrapped, since wrapping them would change the type that callers catch.

Take a look-up of T999 that is answered with an empty `tno`. Under the present lines `lookUp` returns an `AssignableRequest` whose number is an empty string, and the activation goes on with it. Under the new lines it throws "Odpověď serveru na dotaz T999 neobsahuje číslo požadavku." A number made of spaces is treated the same way, because the check trims first. An answer with the number T999 passes and gives the same four fields as now. Now take the address `mailto:someone`, from which the parser should give nothing. Today `handle` returns with no output; afterwards it logs one warning with that address and the reason.

One consequence needs a look: any address passed to `handle` that is not a request link now produces a warning. The handler is meant to receive URLs handed to the program, so this is probably rare and useful to know about. It stays a log entry and does not stop the remaining addresses, since `handle` simply returns.

Tests should pin down an unreadable address giving exactly one warning that contains it, and a back end throwing a plain `int` giving the warning for an unknown error. For the look-up, a fake back end that answers with an empty `tno` should make `activateByNumber` throw `ActivationError` and leave the store's requests as they were. A standard exception with a Czech message is worth a case too, to confirm that its text survives the conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed number or a link into a change of the store's state. Both ways first cut the
  * ticket number out of the text. A typed number is then looked up in the back end, while a link is
- * matched against the tracked requests and looked up only when none fits. Failures leave the
- * activator's tasks as exceptions, which the link handler catches and logs.
+ * matched against the tracked requests and looked up only when none fits. An answer without a
+ * request number counts as a failed look-up. Failures leave the activator's tasks as exceptions;
+ * the link handler catches them, whatever their type, and logs each with its link. A link that
+ * names no request gets the same kind of warning.
  */
 #include "deep_links.h"
 
@@ -21,6 +23,11 @@
     if (m_services.ensureAuthenticated)
         co_await m_services.ensureAuthenticated();
     const SubRequirement found = co_await m_services.backend.lookupSubRequirement(tno);
+    // A request without a number could not be matched again, so such an answer is a failure.
+    if (trimmed(found.tno).empty()) {
+        const QString message = QStringLiteral("Odpověď serveru na dotaz %1 neobsahuje číslo požadavku.").arg(tno);
+        throw ActivationError(message.toStdString());
+    }
     co_return AssignableRequest{found.tno, found.projectName, found.requirementName, found.subRequirementName};
 }
 
@@ -57,6 +64,17 @@
         [request, solo](auto& state, auto& context) { return openLink(state, context, request, solo); }, true);
 }
 
+namespace {
+
+// The one form of the warning about a link that activated nothing: the link as it was received,
+// then the reason.
+void warnNotActivated(const QString& url, const QString& reason)
+{
+    qCWarning(lcViews).noquote() << "Deep link – požadavek se nepodařilo aktivovat:" << url << reason;
+}
+
+}  // namespace
+
 DeepLinkHandler::DeepLinkHandler(RequestActivator& activator, std::function<bool()> solo, QObject* parent)
     : QObject(parent)
     , m_activator(activator)
@@ -72,17 +90,24 @@
 
 void DeepLinkHandler::handle(const QString& url)
 {
-    if (const auto tno = parseDeepLink(url))
-        run(url, *tno);
+    const auto tno = parseDeepLink(url);
+    if (!tno) {
+        warnNotActivated(url, QStringLiteral("Adresa není odkaz na požadavek, nebo v ní číslo požadavku chybí."));
+        return;
+    }
+    run(url, *tno);
 }
 
-// The caller drops the task, so exceptions have to end here.
+// The caller drops the task, so exceptions of every type have to end here: one that left the
+// task would be lost without a trace.
 QCoro::Task<> DeepLinkHandler::run(QString url, QString tno)
 {
     try {
         co_await m_activator.activateFromLink(tno, m_solo());
     } catch (const std::exception& e) {
-        qCWarning(lcViews).noquote() << "Deep link – požadavek se nepodařilo aktivovat:" << url << e.what();
+        warnNotActivated(url, QString::fromUtf8(e.what()));
+    } catch (...) {
+        warnNotActivated(url, QStringLiteral("Neznámá chyba."));
     }
 }
 
